When an operator or knob throws in the middle of a user action, the node and the undo history are left half done. After a button press that throws, the undo step stays open, so undo stops working and later edits pile into that step. An edit whose text reading throws does the same. A connection the operator rejects by throwing stays in place, and a panel whose opening throws still counts as open. Such failures should leave undo usable, the earlier link back and the panel closed, while the caller still gets the original exception. A disconnect should stand even if the operator throws.

The common thread is that several actions in this class change some state, hand control to operator or knob code, and finish the bookkeeping only if that code returns normally. That code comes from plug-ins, and nothing in the interface of Op or Knob forbids it to throw. I therefore look at each action and ask what is left behind when the call in the middle does not return.

The worst case is pressKnob. It calls undo.begin, runs button->press() or k->changed(), and then calls undo.end(). If the press throws, undo.end() is skipped. UndoStack documents that steps nest and that a step closes only when the outermost one ends, so one missing end() is never made good by later balanced calls.

Take a button press made while no step is open, whose handler throws. Under the present code the depth goes from 0 to 1 and stays there, so inStep() keeps returning true. If the user then sets another knob to "2", setKnobFromUser raises the depth above 1 and brings it back to 1, so that edit joins the abandoned step instead of becoming a step of its own. UndoStack also says that undo() cannot run while a step is open, so one failed press costs the user the undo history for the rest of the session. With the new code the depth is back at 0 before the caller sees the exception, and the edit to "2" is recorded as its own step.

setKnobFromUser has the same weakness in a narrower place. It handles a from_script that returns false, because it closes the step before it looks at ok. A from_script that throws skips both stop_add_to_undo and end(). The Knob interface asks for every add_to_undo to be paired with stop_add_to_undo, so both closing calls have to happen, with the knob's recording closed before the step, as it is today.

create already gets this right for its own pair: it suspends recording, catches anything that knobs() throws, resumes and rethrows. The cost is that resume() is written twice. Repeating that catch block in the other two functions would work, but setKnobFromUser has two nested pairs, and every future exit would need the same care. I prefer one small local guard that owns the closing half of a pair, used in all three functions, so the file has a single way to do this.

The guard is a class template over a callable, which lets the same class serve end(), stop_add_to_undo() and resume(). The SDK headers already use std::variant, so C++17 is available and the template argument can be deduced from the lambda. It lives in an unnamed namespace, so no header has to know about it.

I want an explicit close() as well as the destructor. On the normal path, end() has real work to do, since it has to take the later text of the recorded knobs, and that could throw. A destructor is noexcept by default, so if it were the only closer, such an exception would terminate the host where today it reaches the caller. With close() on the normal path the exception still propagates. The flag is cleared before the callable runs, so the destructor does not call it a second time. During unwinding the destructor swallows a second exception, because the first one is the one worth reporting.

UndoStack also offers savepoint and rollback, and I considered giving back every knob text when a press throws. I decide against it. rollback calls changed() on each knob, which reaches the operator's knob_changed while its own failure is still being handled, and that is the code that has just proved unreliable. Closing the step is enough: whatever the press recorded before it failed becomes one ordinary step, and the user can revert it with undo. By UndoStack's own rule, a step that changed nothing is dropped, so a press that fails at once leaves no empty entry.

setInput needs a different answer, because a graph link is not recorded in the undo history: a step holds knob texts only. Today the function stores upstream in m_inputs, then calls build_splits and knob_changed. Suppose input 0 is connected to node A and the caller connects node B, and the operator throws from knob_changed. The caller gets an exception, yet input(0) returns B, so a connection reported as failed is in force. With the change input(0) returns A again.

Putting the pointer back is not sufficient on its own. The splits may already have been rebuilt for B, and the operator may have taken something from B before it failed. I therefore run the same sequence for the previous link: store it, rebuild the splits, then send Knob::inputChange. If that also throws, the second exception is dropped and the first is rethrown. The pointer is stored before either call, so the earlier link is back in m_inputs even then, although the operator's split state may be stale in that doubly failing case.

A disconnect must not be restored. A null upstream is probably what the graph passes when it is about to delete the upstream node, and m_inputs holds raw pointers. Putting the old pointer back after a failed notification could leave the node pointing at a destroyed one. So when upstream is null the link stays empty and the exception simply propagates, which is what happens now.

setPanelOpen has the smallest version of the problem. It sets m_panelOpen to true and then sends Knob::showPanel. If the operator throws, panelOpen() returns true, and the next setPanelOpen(true) computes opening as false and sends nothing. The control panel calls this function when it opens and again with false when it closes, and if its construction is abandoned by the exception, the closing call probably never comes. Resetting the flag to false before rethrowing makes the next attempt a real opening, so showPanel is sent again.

The successful paths should not change. The undo step has the same name, the recording closes before the step, a false result from from_script still leads to the same std::invalid_argument after the step has closed, and setInput still rebuilds the splits before it notifies. In create, recording still resumes before build_splits runs, because I close the guard explicitly there instead of leaving it to the end of the function.

Tests need an operator that throws on demand from knob_changed, and a knob whose from_script throws. After a failed press and a failed edit, inStep() should be false, and a following good edit should raise undoCount() by one. For links, I would check that a failed connection leaves the previous node on the input, that a failed disconnect leaves null, and that the exception caught is the first one thrown. For panels, a failed opening should leave panelOpen() false, and a second opening should send showPanel once more.

@@ -29,6 +29,37 @@
     // destroyed, so the knobs still exist while the operator goes.
     m_op.reset();  // the operator may still refer to its knobs while it goes
 }
+
+namespace {
+// Runs the closing half of an undo pair (begin/end, suspend/resume, ...) exactly once: in close()
+// on the normal path, or in the destructor when an exception leaves the scope first. Without it
+// an operator that throws would leave its undo step open, and undo could not run any more.
+template <typename Close>
+class UndoGuard {
+public:
+    explicit UndoGuard(Close close) : m_close(std::move(close)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        // The exception already on its way is the one to report, so a second one stops here.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // Exceptions of the closing call itself reach the caller from here.
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        m_close();
+    }
+
+private:
+    Close m_close;
+    bool m_open = true;
+};
+}  // namespace
 
 std::unique_ptr<Node> Node::create(const std::string& className, const std::string& name) {
     // A name passes if it is well formed or if it is already registered, so a registered class
@@ -54,18 +85,14 @@
         throw std::runtime_error("the constructor of '" + className + "' made no operator");
     // A negative maximum gives no inputs at all.
     node->m_inputs.assign(size_t(std::max(0, node->m_op->maximum_inputs())), nullptr);
-    // Declaring knobs is not a user action: nothing of it goes to the undo history.
-    UndoStack::instance().suspend();
-    // The catch resumes the undo stack before rethrowing, so an exception thrown by knobs() cannot
-    // leave recording suspended.
-    try {
-        KnobCallback f(node.get());
-        node->m_op->knobs(f);
-    } catch (...) {
-        UndoStack::instance().resume();
-        throw;
-    }
-    UndoStack::instance().resume();
+    // Declaring knobs is not a user action: nothing of it goes to the undo history. The guard
+    // resumes recording also when knobs() throws.
+    UndoStack& undo = UndoStack::instance();
+    undo.suspend();
+    UndoGuard suspension([&undo] { undo.resume(); });
+    KnobCallback f(node.get());
+    node->m_op->knobs(f);
+    suspension.close();
     // Splits are built only after the knobs exist.
     node->m_op->build_splits();
     return node;
@@ -119,12 +146,14 @@
     if (!k) throw std::invalid_argument("node '" + m_name + "' has no knob '" + knobName + "'");
     UndoStack& undo = UndoStack::instance();
     undo.begin(knobName);
-    // from_script runs inside an undo step named after the knob, so a failed parse still closes
-    // that step. The exception is thrown only after end(), and changed() is not called on failure.
+    UndoGuard step([&undo] { undo.end(); });
+    // from_script runs inside an undo step named after the knob. The step closes whether the parse
+    // succeeds, fails or throws, and changed() is not called on failure.
     k->add_to_undo();
+    UndoGuard recording([k] { k->stop_add_to_undo(); });
     const bool ok = k->from_script(text.c_str());
-    k->stop_add_to_undo();
-    undo.end();
+    recording.close();
+    step.close();
     if (!ok)
         throw std::invalid_argument(k->error().empty()
                                         ? "knob '" + knobName + "': cannot read '" + text + "'"
@@ -137,23 +166,42 @@
     if (!k) throw std::invalid_argument("node '" + m_name + "' has no knob '" + knobName + "'");
     UndoStack& undo = UndoStack::instance();
     undo.begin(k->label().empty() ? knobName : k->label());
+    // A press that throws closes its step too: what it recorded until then can be undone.
+    UndoGuard step([&undo] { undo.end(); });
     // A button's press runs inside the same undo step. Any other knob only reports that it
     // changed.
     if (auto* button = dynamic_cast<ButtonKnob*>(k))
         button->press();
     else
         k->changed();
-    undo.end();
+    step.close();
 }
 
 void Node::setInput(int n, Node* upstream) {
     if (n < 0 || n >= int(m_inputs.size()))
         throw std::out_of_range("node '" + m_name + "' has no input " + std::to_string(n));
-    m_inputs[size_t(n)] = upstream;
     // Splits are rebuilt before knob_changed so the operator sees input counts that match the new
     // link.
-    m_op->build_splits();
-    m_op->knob_changed(Knob::inputChange);
+    const auto connect = [this, n](Node* node) {
+        m_inputs[size_t(n)] = node;
+        m_op->build_splits();
+        m_op->knob_changed(Knob::inputChange);
+    };
+    Node* const previous = m_inputs[size_t(n)];
+    try {
+        connect(upstream);
+    } catch (...) {
+        // Links are not in the undo history, so a failed connection is taken back here. A
+        // disconnect stands: the node that was connected may be about to go.
+        if (upstream) {
+            try {
+                connect(previous);
+            } catch (...) {
+                // The first exception is the one to report; the previous link is back already.
+            }
+        }
+        throw;
+    }
 }
 
 void Node::setPanelOpen(bool open) {
@@ -161,7 +209,14 @@
     // more.
     const bool opening = open && !m_panelOpen;
     m_panelOpen = open;
-    if (opening) m_op->knob_changed(Knob::showPanel);
+    if (!opening) return;
+    try {
+        m_op->knob_changed(Knob::showPanel);
+    } catch (...) {
+        // The panel counts as closed again, so the next opening sends showPanel once more.
+        m_panelOpen = false;
+        throw;
+    }
 }
 
 void Node::setError(const std::string& message) {
